On the cast page, "Tilføj skuespiller" puts an actor into the recording's cast list even when the list already names that actor. "Fjern skuespiller" then takes out a single mention, so the actor stays in the cast, and the repeats use up the limited room in the list.

Adding should never name an actor twice, and repeats already stored should not cost a new actor a place. Removing should take the actor out completely and leave everyone else in the cast intact, even where neighbouring numbers share an asterisk. After "Tilføj", the picked actor should be the selected row.

The cast of a recording is one text field, `kCastList`, which holds a token per actor: an asterisk, the actor's number and another asterisk. `BitBtn1Click` builds the token of the picked actor and puts it in front of whatever the field holds. It checks only that the result is not longer than `kCastListSize`, and it never asks whether the list names the actor already.

`BitBtn2Click` does the reverse with a plain text search. It looks for the first occurrence of the token with `indexOf`, removes that many characters, stores the list and refreshes the cast. If a second token for the same actor exists, it survives, and the user sees a "Fjern" that appears to do nothing.

Take a recording whose list is `*5**7*`, and let the user pick actor 5 again. The present code stores `*5**5**7*`. Pressing "Fjern skuespiller" on actor 5 removes the first three characters and stores `*5**7*`, which still names 5, so a second press is needed. With the new behaviour the pick stores nothing, and one press on the original list leaves `*7*`. If the list is already `*5**5**7*` from earlier use, one press also gives `*7*`.

The text search has a second weakness. The filter that decides which actors the grid shows wraps the list in asterisks and compares the pieces between them with the actor's number. It therefore accepts lists in which two numbers share an asterisk, or in which the first or last asterisk is missing. The removal reads the list more strictly than that, so the two can disagree about who is in the cast.

With `*3*5*7*` the disagreement does harm. The token `*5*` is found at index 2, and cutting it out joins what is left into `*37*`, so actors 3 and 7 vanish and actor 37 appears. With `5*7` the token is not found at all, and the handler returns without a word. I do not claim that such lists are common, because the add handler writes whole tokens, but the removal should understand what the grid shows.

I therefore want the add and remove handlers to work on the same pieces as the filter. `castPieces` splits the list at the asterisks and keeps the empty pieces, so joining them again gives exactly the same text. An actor is named when one piece equals the number in decimal, which is what `namesActor` checks. No number can match inside a longer one, because whole pieces are compared.

A simpler way would be to read out the numbers and write the whole list afresh as separate tokens. I decide against it, because rewriting `*5*7*` as `*5**7*` makes it longer. A nearly full list with shared asterisks could then outgrow the field during a removal, and the field would cut it. It would also discard or reformat any piece that is not a number. Working in place can only shorten the existing text, and it leaves the other pieces alone.

The one delicate rule sits in `dropPiece`. A number with an empty piece on both sides owns both of its asterisks, so the number and the empty piece after it go together, and `*3**5**7*` becomes `*3**7*`. If either neighbour is another number or is missing, only the number itself goes, so `*3*5*7*` becomes `*3*7*` and `5*7` becomes `7`. A list that holds only `*5*` ends up empty.

`withoutActor` walks the pieces from the back, so removing one or two entries does not disturb the indexes still to be visited. `withoutRepeats` walks the same way and drops a piece when an equal one stands earlier, which keeps the first mention. The empty pieces are skipped there, since they are only the gaps between tokens.

Dropping repeats matters when an actor is added to a list that is nearly full. Suppose the field holds fifty five-character tokens, 250 characters in all, and one of them is a repeat. Adding another three-digit actor gives 255 characters today and is refused with the message that there is no room. Without the repeat the old part is 245 characters, so the new list is exactly 250 and passes the unchanged `>` comparison. A list that is full of different actors is still refused with the same text.

When the picked actor is already in the cast, I considered a message box but prefer no extra dialog. The useful answer is to show the actor, so `showInGrid` refreshes the cast and then calls `locate` on `kActorId`. The same helper runs after a successful add, so both outcomes end with the picked actor selected. The refresh is worth keeping in the case where nothing is stored, because the user may have changed the actor's name while the register was open.

There is a visible consequence when the actor is already named: the handler no longer calls `storeCastList`, so it does not post the recording. `updateRecord` still runs first, so typed text reaches its field as before, but a pending edit stays pending until something else posts it. I think that is right, because nothing about the cast has changed. It also covers a post that was refused after the token had gone into the field, because if that edit is still pending, a second attempt does not add a second token.

In `BitBtn2Click` the check for an inactive or empty cast stays, but its comment has to change. It justifies the check by a token with no number in it, and the handler no longer searches for a token. The reason is now simply that without a current row there is no number to take out. If the list comes back unchanged, the handler returns without posting, just as it does today when the token is not found.

Tests should pin down the stored text as well as the rows in the grid. I would cover adding an actor twice, removing one from `*5**5**7*`, removing the middle number from `*3*5*7*`, and removing from `5*7`. Next to those belong a full list with a repeat, a full list without one, and a check that the picked actor's number is on the current row of `SkuespillerTable2` after "Tilføj". An ordinary list such as `*12**5**7*` should also show that removing 5 gives `*12**7*`, the same result as today.

@@ -1,5 +1,6 @@
 // The main window's page "Skuespillere": the cast of the current recording and the
-// picture of the chosen actor.
+// picture of the chosen actor. An actor is in the cast or is not: adding never names one
+// twice in the recording's cast list, and removing takes out every mention.
 
 #include "Spolebox.h"
 #include "Spolebox_widgets.h"
@@ -18,8 +19,62 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace mainform;
+
+namespace {
+
+// A cast list cut at its asterisks. The empty pieces between and around the tokens are kept,
+// so that joining the pieces gives the same list again. The cast filter compares the same
+// pieces with an actor's number: what is found here is what the grid shows.
+QStringList castPieces(const QString& list) {
+    return list.split(u'*');
+}
+
+bool namesActor(const QString& list, qint64 actorId) {
+    return castPieces(list).contains(QString::number(actorId));
+}
+
+// Takes the number at a place out of the pieces, with both its asterisks when they are its
+// own ("*3**5*"). An asterisk shared with a neighbour ("*3*5*7*") stays: without it the
+// numbers on either side would run together into another actor's.
+void dropPiece(QStringList& pieces, qsizetype at) {
+    const bool ownAsterisks = at > 0 && pieces.at(at - 1).isEmpty() &&
+                              at + 1 < pieces.size() && pieces.at(at + 1).isEmpty();
+    pieces.removeAt(at);
+    if (ownAsterisks)
+        pieces.removeAt(at);
+}
+
+// The list without any mention of the actor; the other pieces stay as they are.
+QString withoutActor(const QString& list, qint64 actorId) {
+    const QString number = QString::number(actorId);
+    QStringList pieces = castPieces(list);
+    for (qsizetype at = pieces.size() - 1; at >= 0; --at) {
+        if (pieces.at(at) == number)
+            dropPiece(pieces, at);
+    }
+    return pieces.join(u'*');
+}
+
+// The list with only the first mention of each actor.
+QString withoutRepeats(const QString& list) {
+    QStringList pieces = castPieces(list);
+    for (qsizetype at = pieces.size() - 1; at > 0; --at) {
+        if (!pieces.at(at).isEmpty() && pieces.indexOf(pieces.at(at)) < at)
+            dropPiece(pieces, at);
+    }
+    return pieces.join(u'*');
+}
+
+// Reads the cast again and makes the actor its current row.
+void showInGrid(engine::Table& cast, qint64 actorId) {
+    cast.refresh();
+    cast.locate(kActorId, actorId, false);
+}
+
+} // namespace
 
 void TMainForm::buildCastPage() {
     QWidget* page = SkuespillereSide;
@@ -86,9 +141,16 @@
     const std::optional<qint64> actor = SkuespillerForm->pickedActor();
     if (result != 6 || !actor)
         return;
-    const QString token = castToken(*actor);
+    engine::Table& cast = m_dataBox->SkuespillerTable2();
     framework::updateRecord(&m_dataBox->VideoSource());
-    const QString list = token + m_dataBox->VideoTable().fieldByName(kCastList).asString();
+    const QString present = m_dataBox->VideoTable().fieldByName(kCastList).asString();
+    // Already in the cast: nothing to store, the actor is only brought into view.
+    if (namesActor(present, *actor)) {
+        showInGrid(cast, *actor);
+        return;
+    }
+    // Repeats in a list stored earlier must not take the new actor's room.
+    const QString list = castToken(*actor) + withoutRepeats(present);
     // The field would cut a longer list anywhere, even inside a token.
     if (list.size() > kCastListSize) {
         framework::systemError(
@@ -96,23 +158,22 @@
         return;
     }
     storeCastList(list);
-    m_dataBox->SkuespillerTable2().refresh();
+    showInGrid(cast, *actor);
 }
 
 void TMainForm::BitBtn2Click() {
     if (!m_dataBox)
         return;
     engine::Table& cast = m_dataBox->SkuespillerTable2();
-    // No actor selected, no token: an empty number's "**" would match where two tokens meet.
+    // No actor selected: there is no number to take out of the list.
     if (!cast.isActive() || cast.isEmpty())
         return;
-    const QString token = castToken(cast.fieldByName(kActorId).asInteger());
+    const qint64 actor = cast.fieldByName(kActorId).asInteger();
     framework::updateRecord(&m_dataBox->VideoSource());
-    QString list = m_dataBox->VideoTable().fieldByName(kCastList).asString();
-    const qsizetype at = list.indexOf(token);
-    if (at < 0)
-        return;
-    list.remove(at, token.size());
+    const QString present = m_dataBox->VideoTable().fieldByName(kCastList).asString();
+    const QString list = withoutActor(present, actor);
+    if (list == present)
+        return;
     storeCastList(list);
     cast.refresh();
 }
